Some printer commands have bytes of their own printed as text or obeyed as control codes, because the parser takes too few bytes for them. ESC +, %, /, c, e, f, X and : should reach the handler with their full parameters. ESC b should accept channel 0 instead of ending there. ESC * modes 71, 72 and 73 should arrive as 48-needle columns of six bytes at 360 needles per inch. ESC . raster graphics, plain or run-length coded, should be passed over silently, with no command sent to the handler. Otherwise one unexpected command can litter a page or eject it.

The parser has to know how many bytes belong to each command. If it takes too few, the rest falls back into the text stream and is printed or acted on. The counts come from three places: `parameter_count` for fixed parameters, `star_density` for the bytes in an image column, and the `ListToNul` state for tab lists. Each of them is wrong for some ESC/P commands, and the symptom is the same every time, so I treat them as one problem.

In `parameter_count`, the strings `kOne`, `kTwo` and `kThree` say which codes take one, two or three bytes. ESC + (line spacing in 1/360 inch), ESC % (user-defined characters) and ESC / (vertical tab channel) take one byte, but none of them is in a string. ESC e and ESC f take two bytes, ESC X and ESC : take three, and these are missing as well. ESC c is in `kOne`, although the character pitch it sets is a two-byte number.

A simple example is ESC + 60, which asks for one sixth of an inch. The present strings do not contain `+`, so its count is 0 and the 60 is left over; the text state probably prints it as `<`. With `+` in `kOne`, the count is 1 and the 60 belongs to the command. For ESC c 36 0, the present count of 1 takes the 36 and leaves the 0 behind, whereas a count of 2 takes both.

ESC b fails differently. Its list starts with a channel number and the tab stops follow, but the `ListToNul` state ends the list at any zero byte. For ESC b 0 12 24 0, the channel itself ends the list, so the handler receives `b` with no parameters. The 12 is then an ordinary byte in the text stream, and 12 is the form feed code, so setting tab stops can eject the page.

The cure is to store the first byte of an ESC b list without testing it. The same input then gives one command with the parameters 0, 12 and 24. ESC b 0 0, which clears channel 0, gives one command with the single parameter 0. I put this check ahead of the existing end test and leave that test alone, so the lists of ESC D and ESC B still end at their first zero. The rule for a full list stays as well.

For ESC *, `star_density` reads unlisted modes as mode 0, which is one byte a column. Modes 71, 72 and 73 use 48 needles and six bytes a column. An image of two columns in mode 73 carries 12 bytes, but the present table claims 2 of them, as two 8-needle columns at 60 per inch, and the other 10 spill out. With the new entries all 12 are taken and the handler receives two columns at 360 per inch. Mode 71 is the same height at 180 per inch.

Six bytes do not fit in `column_`, which is an array of three. Passing over the data would stop the garbage but lose the picture. Calling `image_column` twice for each column is no better, because a handler probably moves one column to the right on each call. The interface describes `needles` dots from bit 7 of the first byte on, so a 48-needle column is a legitimate thing to pass to it.

The space for it already exists in `params_`, which has 40 bytes. Once an image has started, its mode and column count have been read, so nothing needs the old parameters. I therefore gather six-byte columns there and keep using `column_` for the narrower ones. The pointer is chosen from `column_bytes_`, which does not change within an image, so a column is never split between the two buffers.

ESC . carries six parameter bytes: the coding, two densities, the number of rows and a two-byte width in dots. The data comes after them. None of this is counted today, so even a small raster picture turns into a burst of characters and control codes. I give it a count of 6 and then pass the data over, as the parser already does for ESC ( commands. Turning it into `image_column` calls would not work, because raster data comes in rows and that call takes columns.

For plain data the size is the number of rows times the width rounded up to whole bytes. One row of 16 dots is 2 bytes, and 24 rows of 17 dots are 72. A picture with no rows or no width has no data, so that case returns before the skip starts, in the way that ESC ( starts a skip only when its count is above zero. The largest size is 255 rows of 8192 bytes, which fits easily in 32 bits.

Coding 1 is run-length data, whose packed size is not known in advance. The product of rows and width in bytes gives the unpacked size, so I have to follow the runs. A counter byte up to 127 announces one more literal byte than its value, and a higher counter is followed by one byte that stands for 257 minus the counter. For one row of 16 dots sent as 255 and 65, the counter covers 257 - 255 = 2 bytes, which is the whole row. The 65 is then passed over and text resumes, so no `A` appears.

I keep the unpacked bytes still due in `columns_left_` and the bytes of the current run in `skip_`. A `skip_` of zero inside the `Skip` state then means that a counter comes next. This is safe for the other skips because `columns_left_` has counted down to zero whenever an image or raster picture is over. The present comment says that a skip never starts from zero, so it has to be replaced. A counter that claims more than is left is limited with `std::min`, since the unsigned subtraction would otherwise wrap and swallow the rest of the job.

Callers will notice some differences. A handler receives `+`, `%`, `/`, `c`, `e`, `f`, `X` and `:` with their real parameter counts, and it no longer hears of ESC . at all, since its interface excepts bit images from `command`. It can also be given 48 needles. I still have to check that the page renderer takes its row count from `needles` and does not assume at most 24.

Tests should send each command followed by a letter, and check that the letter is the first character the handler receives. The cases worth pinning down are ESC b with channel 0 both with and without stops, and a two-column image in mode 73 with its six bytes in order. For raster data they are a plain picture, a literal run, a repeated run, an overlong run and a picture of zero width. An ESC ( command sent straight after a run-length picture would also show that `columns_left_` is back at zero.

@@ -6,6 +6,7 @@
  */
 #include "pc/printer/escp_parser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pc {
@@ -13,14 +14,24 @@
 namespace {
 
 // Parameter bytes of ESC `code`, for the commands of fixed length: line
-// spacing, feeds, page length, margins, print modes, positions, bit images
-// (their data follows), extended commands (their data follows).
+// spacing, feeds, page length, margins, tab increments, print modes, fonts,
+// positions, bit images and raster graphics (their data follows), extended
+// commands (their data follows). The parameters of a code that is missing
+// here would be taken for text, so a code belongs here even if no handler
+// acts on it.
 std::size_t parameter_count(std::uint8_t code) {
-  constexpr std::string_view kOne = "3AJjUCNQl-WwxkS!pRtasrIi qc\x19";
-  constexpr std::string_view kTwo = "$\\KLYZ";
+  // '+' sets the line spacing in 1/360 inch, '%' selects the user-defined characters and '/' the
+  // vertical tab channel.
+  constexpr std::string_view kOne = "3AJjUCNQl-WwxkS!pRtasrIi q%+/\x19";
+  // For 'c' the two are a character pitch, low byte first; for 'e' and 'f' a direction and the
+  // tab increment or the distance to move.
+  constexpr std::string_view kTwo = "$\\KLYZcef";
   // For '(' the three are the command letter and a two-byte length; for '*' and '^' a mode and a
-  // two-byte column count.
-  constexpr std::string_view kThree = "*^(";
+  // two-byte column count; for 'X' a pitch and a two-byte point size; for ':' a zero, the font to
+  // copy and another zero.
+  constexpr std::string_view kThree = "*^(X:";
+  // Raster graphics: the coding, two densities, the rows and a two-byte width in dots.
+  if (code == '.') return 6;
   const char c = static_cast<char>(code);
   if (kOne.find(c) != std::string_view::npos) return 1;
   if (kTwo.find(c) != std::string_view::npos) return 2;
@@ -32,8 +43,8 @@
   int columns_per_inch, bytes_per_column, needles, needles_per_inch;
 };
 
-// The mode also fixes how much data the image consumes: ten columns take 10 bytes in mode 1 but 30
-// in mode 33. Unlisted modes are read as mode 0.
+// The mode also fixes how much data the image consumes: ten columns take 10 bytes in mode 1, 30 in
+// mode 33 and 60 in mode 73. Unlisted modes are read as mode 0.
 Density star_density(std::uint8_t m) {
   switch (m) {
     case 0:
@@ -61,6 +72,11 @@
       return {180, 3, 24, 180};
     case 40:
       return {360, 3, 24, 180};
+    case 71:
+      return {180, 6, 48, 360};
+    case 72:
+    case 73:
+      return {360, 6, 48, 360};
     default:
       return {60, 1, 8, 72};
   }
@@ -89,6 +105,12 @@
       if (taken_ >= wanted_) parameters_done();
       return;
     case State::ListToNul:
+      // ESC b names a channel ahead of its tab stops. Channel 0 is a zero byte too, but it does not
+      // end the list.
+      if (code_ == 'b' && taken_ == 0) {
+        params_[taken_++] = byte;
+        return;
+      }
       // A list also ends once all 40 slots are full. The byte that did not fit is then put again
       // as text, which needs the state changed first, or the call would recurse without end.
       if (byte == 0 || taken_ == params_.size()) {
@@ -100,17 +122,34 @@
       }
       return;
     case State::Skip:
-      // Skip is entered only with a count above zero; from zero this unsigned decrement would
-      // wrap.
-      if (--skip_ == 0) state_ = State::Text;
-      return;
-    case State::Image:
-      column_[column_taken_++] = byte;
+      // A count of zero occurs only in run-length coded raster data, where it means that this byte
+      // is the counter of the next run. Up to 127 it announces counter + 1 literal bytes; above
+      // that, one byte that stands for 257 - counter equal ones.
+      if (skip_ == 0) {
+        const bool literal = byte < 0x80;
+        const std::uint32_t unpacked = literal ? byte + 1u : 257u - byte;
+        skip_ = literal ? unpacked : 1u;
+        // A run may claim more than the picture has left; the difference must not wrap.
+        columns_left_ -= std::min(unpacked, columns_left_);
+        return;
+      }
+      // columns_left_ is the unpacked data still to come after this run, and zero in any other
+      // skip.
+      if (--skip_ == 0 && columns_left_ == 0) state_ = State::Text;
+      return;
+    case State::Image: {
+      // column_ has room for three bytes. The six of a 48-needle column are gathered in params_,
+      // which is free here: the parameters of the image were read when it started.
+      std::uint8_t* const column =
+          static_cast<std::size_t>(column_bytes_) > column_.size() ? params_.data()
+                                                                   : column_.data();
+      column[column_taken_++] = byte;
       if (column_taken_ < column_bytes_) return;
       column_taken_ = 0;
-      handler_.image_column(image_cpi_, image_needles_, image_npi_, column_.data());
+      handler_.image_column(image_cpi_, image_needles_, image_npi_, column);
       if (--columns_left_ == 0) state_ = State::Text;
       return;
+    }
   }
 }
 
@@ -118,7 +157,7 @@
   code_ = code;
   taken_ = 0;
   if (code == 'D' || code == 'B' || code == 'b') {
-    state_ = State::ListToNul;  // tab stops, up to a NUL
+    state_ = State::ListToNul;  // tab stops, up to a NUL; for 'b' a channel comes first
     return;
   }
   wanted_ = parameter_count(code);
@@ -152,6 +191,23 @@
     }
     case '^':  // nine needles in two bytes a column
       return start_image(params_[0] == 1 ? 120 : 60, 2, 9, 72, params_[1] | params_[2] << 8);
+    case '.': {
+      // ESC . c v h m nL nH: raster graphics of m rows, each nL + 256 nH dots wide and filled up to
+      // whole bytes. The data comes in rows, not in columns, and is passed over unseen.
+      const std::uint32_t dots = params_[4] | params_[5] << 8;
+      const std::uint32_t bytes = params_[3] * ((dots + 7) / 8);
+      if (bytes == 0) return;
+      if (params_[0] == 1) {
+        // Run-length coded: only the unpacked size is known. With skip_ at zero the first data
+        // byte is read as a counter.
+        skip_ = 0;
+        columns_left_ = bytes;
+      } else {
+        skip_ = bytes;
+      }
+      state_ = State::Skip;
+      return;
+    }
     case '(':
       // ESC ( c nL nH: extended commands with nL + 256 nH bytes of data.
       skip_ = params_[1] | params_[2] << 8;
